The dropper tests follow a carrier along path 2 only as far as the third pair's delay, and they reach the end of the path by writing the counter by hand. The later drop points, the natural end of the path, a camera that moves between drops, and a scroll that stops partway through a countdown and then resumes are all unchecked. Please cover the whole run: each pair's delay, wait and drop point, the carrier going quiet afterwards, countdowns that resume where they stopped, and two carriers that share a path without disturbing each other. Existing checks must stay.

ItemsAreMadeAfterEachDelayAndDroppedEightFramesLater is the test that describes the schedule. Its opening comment lists six pairs for path 2, but its last check is that the timer reads 1, which is the third pair's delay of 0 counted as 1. The item that belongs to this delay is never seen to be made or dropped in that test, and the pairs with x 700, 400 and 100 are not reached at all.

The end of the path has a similar gap. NothingPastThePathsLastPairOrOnAMissingPath activates the carrier, writes 6 into the counter, sets the timer to 0 and then expects silence for 60 frames. That proves the end mark is respected once the counter holds it. It does not prove that a carrier which really drops its items arrives there, and an off-by-one error at the last pair could slip between the two tests.

CountdownsStandStillWithoutTheScriptedScroll finishes with the scroll switched off and no drops over 30 frames. A dropper that silently restarted its wait, or threw the waiting item away, would also give no drops there. What separates standing still from starting over is what happens when the scroll comes back, so the scroll has to be switched on again and the remaining frames counted.

The timing of one pair is regular enough to write down once. A delay of d takes d frames, and on the last of them an item appears on the carrier. The item then stays for six more frames and falls on the seventh, which is its eighth frame counting the one that made it. Activation sets the first delay, while each later delay takes one frame to be set after the previous drop.

I therefore put the six pairs in a table, kPath2, and give the fixture a helper, expectDrop, that checks one pair from the moment its delay is set. The alternative is to keep extending the existing test with hand-added frame counts. That works for two pairs, but by the sixth the sums are hard to review, and a failure says little about which pair went wrong. The helper adds a trace with the pair number for that reason.

The second half of a drop goes into its own helper, expectFall, because the interrupted-scroll case needs it with a different number of frames left. It checks that the same item is still carried one frame before the drop, that exactly one drop follows, and that the item lands at the expected x, 240 above cameraY, in state 6 with flag 0x800 set.

Take pair 3, which is (32, 700). Today nothing in the path test reaches it. In the new test the camera stands at x 1150 and y 360 for that pair. One frame sets the timer to 32, 31 frames pass with nothing carried, and the next frame makes an item at 1150 - 400 + 700, which is 1450. Seven frames later the item falls from y 120, so the pair takes 40 frames from the previous drop.

Pair 2 is the awkward one because its delay is 0. Using the table value directly would ask for a timer of 0 and for minus one frames of countdown. The helper therefore reads 0 as 1, in line with the present expectation that the timer is 1 at that point. The pair then takes one frame to set, one to make the item and seven to drop it, nine in all.

I move the camera between pairs, by 50 across and 20 down, before the next delay is set. With a fixed camera, a drop point worked out once at activation would pass just as well as one that follows the view. I do not move the camera while an item is waiting, because the present checks do not settle whether x is fixed when the item is made or when it falls, and I do not want to pin down a guess.

For the interrupted scroll I use pair 1, whose delay of 8 leaves room to stop in the middle. After three frames the timer should read 5, and 50 frames without the scroll should leave it at 5. Once the scroll runs again, four frames bring nothing and the fifth makes the item. I stop the scroll a second time after three frames of waiting. The same item should still be carried after 30 idle frames, and it should fall on the fourth frame after the scroll returns.

Two carriers on one path are worth a short test, since the path is shared while the counter, the timer and the carried item are fields of each actor. The first carrier drops pair 0 while the second is left alone, and the second must still show counter 0, timer 2 and nothing carried. The second then drops its own pair 0, and afterwards the first must still have its timer at 8 and carry on with pair 1.

After the sixth pair the whole-path test expects the counter to equal the number of pairs, and then 100 frames without a drop and without an item. The hand-set end case stays, since it also starts from a timer of 0 on purpose, but it takes its 6 from the table so that both tests speak of the same end. For the carrier on the missing path 77 I also check that it carries nothing after its 60 frames, because no drops alone would not rule out an item that hangs there for ever.

No existing expectation goes away, and the frame-by-frame test keeps its literal numbers. That matters, because it remains an independent statement of the schedule that the helper then generalises. Its comment with the pair list now points to the table, and the comment at the top of the file names the added cases. If expectDrop fails fatally, the loop over the pairs returns at once, since every later count would be wrong only as a consequence.

@@ -1,6 +1,7 @@
 // The carrier and its path dropper: activation, the countdowns that stand
-// still while no scripted scroll runs, the drop point of each pair, a
-// delay of 0, the path's end, bad paths and level indices, and the struck
+// still while no scripted scroll runs and then go on where they stopped,
+// the drop point of each pair of a whole path, a delay of 0, two carriers
+// on one path, the path's end, bad paths and level indices, and the struck
 // subtype-49 carrier.
 #include "game/actor/pool.h"
 #include "game/behaviour/blocks.h"
@@ -16,6 +17,13 @@
 using namespace blockstest;
 namespace b = game::behaviour;
 
+// The demo drop path 2: frames before each item, and its x in the view.
+struct PathPair {
+    int delay, x;
+};
+constexpr PathPair kPath2[] = {{2, 600}, {8, 400}, {0, 200}, {32, 700}, {8, 400}, {8, 100}};
+constexpr int kPath2Pairs = static_cast<int>(std::size(kPath2));
+
 class Dropper : public BlocksTest {
 protected:
     void SetUp() override {
@@ -45,6 +53,35 @@
         }
         return drops;
     }
+    // The waiting item falls on exactly the given frame from now, at x and
+    // from the view's top.
+    void expectFall(cActor* c, cActor* item, jint x, int frames) {
+        EXPECT_EQ(steps(c, frames - 1), 0);
+        EXPECT_EQ(b::carried(c), item);
+        EXPECT_EQ(steps(c, 1), 1);
+        EXPECT_EQ(b::carried(c), nullptr);
+        EXPECT_EQ(item->posX, x);
+        EXPECT_EQ(item->posY, game::cg().cameraY - 240);
+        EXPECT_EQ(item->aiState, 6);
+        EXPECT_TRUE(item->flags & 0x800);
+    }
+    // Pair i of path 2 once its delay is set: the countdown, the item's
+    // wait on the carrier, and its fall.
+    void expectDrop(cActor* c, int i) {
+        SCOPED_TRACE("pair " + std::to_string(i));
+        const jint x = game::cg().cameraX - 400 + kPath2[i].x;
+        const int delay = kPath2[i].delay > 0 ? kPath2[i].delay : 1;  // 0 counts as 1
+        EXPECT_EQ(b::counter(c), i);
+        EXPECT_EQ(b::timer(c), delay);
+        EXPECT_EQ(steps(c, delay - 1), 0);
+        EXPECT_EQ(b::carried(c), nullptr);
+        EXPECT_EQ(steps(c, 1), 0);
+        cActor* item = b::carried(c);
+        ASSERT_NE(item, nullptr);
+        EXPECT_EQ(item->type, 18);
+        EXPECT_EQ(item->posX, x);
+        expectFall(c, item, x, 7);
+    }
 };
 
 TEST_F(Dropper, ANegativePathNeverDrops) {
@@ -58,7 +95,7 @@
 }
 
 TEST_F(Dropper, ItemsAreMadeAfterEachDelayAndDroppedEightFramesLater) {
-    // Path 2: (2, 600), (8, 400), (0, 200), (32, 700), (8, 400), (8, 100).
+    // The first pairs of kPath2, frame by frame.
     cActor* c = carrier(kit::kDemoCarrierSubtype, {512, 256, 2, 0, -1});
     b::activateDropper(c);
     EXPECT_EQ(b::timer(c), 2);
@@ -81,6 +118,39 @@
     EXPECT_EQ(b::timer(c), 1);
 }
 
+TEST_F(Dropper, AWholePathDropsEachPairAtItsPointInTheMovingView) {
+    cActor* c = carrier(kit::kDemoCarrierSubtype, {512, 256, 2, 0, -1});
+    b::activateDropper(c);
+    for (int i = 0; i < kPath2Pairs; ++i) {
+        game::cg().cameraX = 1000 + 50 * i;
+        game::cg().cameraY = 300 + 20 * i;
+        // Activation sets the first delay; each later one takes a frame.
+        if (i > 0) {
+            EXPECT_EQ(steps(c, 1), 0);
+        }
+        expectDrop(c, i);
+        if (HasFatalFailure()) return;
+    }
+    EXPECT_EQ(b::counter(c), kPath2Pairs);
+    EXPECT_EQ(steps(c, 100), 0);
+    EXPECT_EQ(b::carried(c), nullptr);
+}
+
+TEST_F(Dropper, TwoCarriersOnOnePathKeepTheirOwnPlaces) {
+    cActor* first = carrier(kit::kDemoCarrierSubtype, {512, 256, 2, 0, -1});
+    cActor* second = carrier(kit::kDemoCarrierSubtype, {512, 256, 2, 0, -1});
+    b::activateDropper(first);
+    b::activateDropper(second);
+    expectDrop(first, 0);
+    EXPECT_EQ(b::counter(second), 0);
+    EXPECT_EQ(b::timer(second), 2);
+    EXPECT_EQ(b::carried(second), nullptr);
+    EXPECT_EQ(steps(first, 1), 0);
+    expectDrop(second, 0);
+    EXPECT_EQ(b::timer(first), 8);
+    expectDrop(first, 1);
+}
+
 TEST_F(Dropper, CountdownsStandStillWithoutTheScriptedScroll) {
     cActor* c = carrier(kit::kDemoCarrierSubtype, {512, 256, 2, 0, -1});
     b::activateDropper(c);
@@ -95,10 +165,33 @@
     EXPECT_EQ(steps(c, 30), 0);
 }
 
+TEST_F(Dropper, CountdownsGoOnWhereTheScrollStopped) {
+    cActor* c = carrier(kit::kDemoCarrierSubtype, {512, 256, 2, 0, -1});
+    b::activateDropper(c);
+    expectDrop(c, 0);
+    steps(c, 1 + 3);  // pair 1: its delay of 8 set, three frames of it
+    EXPECT_EQ(b::timer(c), 5);
+    scrolling(false);
+    EXPECT_EQ(steps(c, 50), 0);
+    EXPECT_EQ(b::timer(c), 5);
+    scrolling(true);
+    steps(c, 4);
+    EXPECT_EQ(b::carried(c), nullptr);
+    steps(c, 1);
+    cActor* item = b::carried(c);
+    ASSERT_NE(item, nullptr);
+    EXPECT_EQ(steps(c, 3), 0);  // three of its seven frames
+    scrolling(false);
+    EXPECT_EQ(steps(c, 30), 0);
+    EXPECT_EQ(b::carried(c), item);
+    scrolling(true);
+    expectFall(c, item, 1000 - 400 + kPath2[1].x, 4);
+}
+
 TEST_F(Dropper, NothingPastThePathsLastPairOrOnAMissingPath) {
     cActor* c = carrier(kit::kDemoCarrierSubtype, {512, 256, 2, 0, -1});
     b::activateDropper(c);
-    b::counter(c) = 6;  // the end mark
+    b::counter(c) = kPath2Pairs;  // the end mark
     b::timer(c) = 0;
     EXPECT_EQ(steps(c, 60), 0);
     EXPECT_EQ(b::carried(c), nullptr);
@@ -107,6 +200,7 @@
     cActor* lost = carrier(kit::kDemoCarrierSubtype, {512, 256, 77, 0, -1});
     b::activateDropper(lost);
     EXPECT_EQ(steps(lost, 60), 0);
+    EXPECT_EQ(b::carried(lost), nullptr);
     bool ok = true;
     EXPECT_EQ(b::getPathPointX(lost, 77, &ok), 0);
     EXPECT_FALSE(ok);
